The tri-state evaluation table has a case titled "so does a session-scoped one until the session ends", yet its inputs stop before any session ends. The table can only feed in events and property values, so it cannot check what a filter answers after a session start. We want session starts to be usable as inputs there. The table should show that session-scoped event and property filters, including a dynamic property filter, are forgotten and evaluated afresh. It should also show that a plain event filter keeps its result, whether false or true.

The title "so does a session-scoped one until the session ends" promises more than the case checks. Its inputs are the values 11 and 5, both expected to read "T", and then the case is over. An ordinary plain filter gives the same answers for those values, because a true result stays true. As it stands, the case shows that a session-scoped property filter holds its result, but not the part that makes it session-scoped.

The cause is the type of the inputs. `Input` holds a `std::variant<Event, QZMValue>`, and the loop treats anything that is not an `Event` as a value for "tier". There is no way to put a session start between two inputs. I add an empty `SessionStart` struct as a third alternative, and for it the loop calls `clearEvaluationResultsForSessionScopedFilters`. That is the call the audience offers for a session start: it forgets the results of session-scoped filters, and an audience with nothing else evaluated loses its stored result.

I could write a separate test for each filter instead, but that would repeat the storing, evaluating and state reading that this loop already does. What matters here is the history of one filter across a session boundary, and the table records exactly that, one character per input. Adding an input kind also lets an existing title finally be true without moving its case elsewhere.

The stored row needs attention too. The present calls pass `c.data` and nothing after it, so the row's session-scoped flag is left at the helper's default, presumably false, even when the encoded message says true. Evaluation reads its flags from the message, so this does no harm today. The row's flag exists for looking up session-scoped filters, however, so a session start would probably pass over such a row. I therefore decode the message and give the helper its `kSessionScoped` value. A second flag in each case would also work, but it could disagree with the message, which is the very mismatch I want to remove.

For the session-scoped property filter with greater-than "10", the present inputs 11 and 5 give "TT". With a session start and another 5 after them, the expected string becomes "TT-F". The "-" shows that the stored answer is gone, and the final "F" shows that the same value 5, which could not lower the earlier true result, is now judged afresh. The "-" alone would show only that the result is cleared, so the value after it is worth having. The dynamic session-scoped case runs 11, 5, a session start and 12, and expects "TF-T".

The new count case uses greater-than "1" with lifetime counts 5, 6 and 7 and session counts 1, 2 and 1. It expects "F", "T", then "-" at the session start, then "F". The lifetime counts exceed 1 throughout, so both false answers also pin down that the session count is the one compared. The last event carries session count 1, as the first such event of a new session would.

A check that only looks for forgetting would also accept an implementation that wipes every result, so one case covers a plain event filter. With the parameter at 6 the filter reads "F" and still reads "F" after a session start. With 5 it turns to "T" and keeps that through a second session start. Both answers matter, because a false result is still an evaluated one and must not fall back to "-".

Dispatch on the variant has to become explicit. The present `else` uses `std::get<QZMValue>`, which would throw for a session start, so the loop now asks for a `QZMValue` with `std::get_if` and leaves the last branch to the new alternative. The comment above the test says each input is logged, which does not fit a session start, so it now says applied. The state is still read after every input, so a wrong answer shows up at the position where it arises.

@@ -197,7 +197,7 @@
   std::shared_ptr<QZMAudience> audience;
 };
 
-// The filter under test is filter 0 of audience 1; each input is logged in
+// The filter under test is filter 0 of audience 1; each input is applied in
 // turn and the filter's state checked after it.
 TEST_F(AudienceEvaluation, TriStateResults) {
   // Both counts default to one, matching the defaults of logEvent.
@@ -206,8 +206,11 @@
     std::int32_t lifetimeCount = 1;
     std::int32_t sessionCount = 1;
   };
+  // Forgets the results of session-scoped filters and evaluates nothing.
+  struct SessionStart {};
   struct Input {
-    std::variant<Event, QZMValue> input;  // an event "buy" or a value of the property "tier"
+    // An event "buy", a value of the property "tier" or a session start.
+    std::variant<Event, QZMValue, SessionStart> input;
     std::string expected;
   };
   // When loggedCode is set, at least one monitor line with that code must exist after all inputs.
@@ -234,6 +237,17 @@
        true,
        eventFilterData(0, "buy", {}, number(kEqual, "1"), sessionScoped),
        {{Event{{}, 5, 1}, "T"}}},
+      {"a session start forgets a session-scoped count filter's result",
+       true,
+       eventFilterData(0, "buy", {}, number(kGreater, "1"), sessionScoped),
+       {{Event{{}, 5, 1}, "F"}, {Event{{}, 6, 2}, "T"}, {SessionStart{}, "-"}, {Event{{}, 7, 1}, "F"}}},
+      {"a session start keeps a plain event filter's result, false or true",
+       true,
+       eventFilterData(0, "buy", {parameter("v", number(kEqual, "5"))}),
+       {{Event{{{"v", i64(6)}}}, "F"},
+        {SessionStart{}, "F"},
+        {Event{{{"v", i64(5)}}}, "T"},
+        {SessionStart{}, "T"}}},
       {"a true event filter never turns false",
        true,
        eventFilterData(0, "buy", {parameter("v", number(kEqual, "5"))}),
@@ -271,7 +285,11 @@
       {"so does a session-scoped one until the session ends",
        false,
        propertyFilterData(0, "tier", parameter("", number(kGreater, "10")), sessionScoped),
-       {{i64(11), "T"}, {i64(5), "T"}}},
+       {{i64(11), "T"}, {i64(5), "T"}, {SessionStart{}, "-"}, {i64(5), "F"}}},
+      {"a dynamic session-scoped property filter is forgotten too",
+       false,
+       propertyFilterData(0, "tier", parameter("", number(kGreater, "10")), Flags{true, false, true}),
+       {{i64(11), "T"}, {i64(5), "F"}, {SessionStart{}, "-"}, {i64(12), "T"}}},
       {"a digit string property is compared as a decimal",
        false,
        propertyFilterData(0, "tier", parameter("", number(kEqual, "5"))),
@@ -287,16 +305,22 @@
     if (c.eventFilter) {
       // Filter 0 of audience 1 is stored under the name the inputs use: "buy" for events, "tier"
       // for properties.
-      addEventFilter(1, 0, "buy", c.data);
+      // The row's session-scoped flag is taken from the message, so that the two always agree and a
+      // session start finds the filter.
+      auto filter = QZMPBEventFilter::initWithBuffer(c.data);
+      addEventFilter(1, 0, "buy", c.data, NANOGetBool(filter.get(), QZMPBEventFilter::kSessionScoped));
     } else {
-      addPropertyFilter(1, 0, "tier", c.data);
+      auto filter = QZMPBPropertyFilter::initWithBuffer(c.data);
+      addPropertyFilter(1, 0, "tier", c.data, NANOGetBool(filter.get(), QZMPBPropertyFilter::kSessionScoped));
     }
     std::string states;
     for (const auto& input : c.inputs) {
       if (const auto* event = std::get_if<Event>(&input.input)) {
         ASSERT_TRUE(logEvent("buy", event->parameters, event->lifetimeCount, event->sessionCount).ok());
+      } else if (const auto* value = std::get_if<QZMValue>(&input.input)) {
+        ASSERT_TRUE(setProperty("tier", *value).ok());
       } else {
-        ASSERT_TRUE(setProperty("tier", std::get<QZMValue>(input.input)).ok());
+        ASSERT_TRUE(audience->clearEvaluationResultsForSessionScopedFilters().ok());
       }
       // State is read after every input, so the string records the whole history and a mismatch
       // shows which input diverged.
